Packing a deeply nested folder holds one open handle for each level of depth. When the tree is deeper than the number of files the process may open, its deepest folders are reported as unreadable, although nothing is wrong with them, and their contents are missing from the archive. Gathering a folder should need only a small, fixed number of open handles, however deep the tree goes. Entries, their order and the refusal to follow links inside the folder should stay as they are. If a folder is moved or replaced during the walk and cannot be reached again, it should be reported with a reason.

walkFolder() is recursive. Each call turns the handle it is given into a `DIR*`, reads the listing, and takes `folder` from `::dirfd(dir)` for every later call on a child. Since `folder` belongs to `dir`, the stream has to stay open until the last child is done, and that includes the complete walk of every subfolder. The number of open handles therefore equals the current depth, and the comment above the function says so: one handle stays open per level, and a tree deeper than the process may open reports its deepest folders as unreadable.

That admission is the problem. The failing `::openat()` sets `EMFILE`, which lands in `out.unreadable` next to genuine permission errors, and nothing below that folder is gathered. The person sees a complaint about a healthy folder. Which folder it is depends on how many files the rest of the process has open at that moment, so the same tree can pack in full on one occasion and not on another.

As an example, take a process with 256 handles left and a folder nested 300 levels deep, where each level holds a file `a`, a subfolder `m` and a file `z`. Under the present lines the walk takes one handle per level, so the 257th folder cannot be opened. It is reported with the system's text for too many open files, and the `a` and `z` of the 44 levels from there down are absent. With the new lines the walk peaks at 35 handles, and all 600 files are gathered.

A handle is only needed while the children of its folder are being looked at. Far down in a tree, the ancestors' handles sit idle until the walk comes back up. So I want to keep the pending folders on an explicit stack, `levels`, where each one remembers its sorted children and the index of the next child, and close the handles of those that are far above the current folder. An explicit stack is needed because the walk has to reach an ancestor's handle from below, which a local variable of a recursive call does not allow. It also takes the depth of the tree off the call stack.

I keep the first folder and the 32 deepest levels open. The constant `kOpenFolders` is a compromise: ordinary trees rarely go deeper than that, so they never close a handle early and pay nothing extra, while 33 idle handles are few against usual process limits. The peak of 35 comes from the handle of a subfolder just opened plus the duplicate used to read its listing, both held for a moment before the farthest level is closed.

The first folder must never be closed. gatherArchiveEntries() opens it without `O_NOFOLLOW`, because the person may have pointed at a link, and opening it again by path could lead to a different folder. As long as its handle stays open, everything below can be reached from it by name, one component at a time.

To come back to a closed level, reopenFolders() finds the deepest level that is still open and opens each following one from the handle of the level above it, with `O_NOFOLLOW`. Two other ways suggest themselves. Opening `childPath` in one step would let the kernel follow a link at any component but the last, and would be bound by the maximum path length. Opening `..` from the child is cheaper for a single step, but once a folder has been moved, `..` leads to its new parent, and the remaining ancestors would be lost as well. Going down from an open ancestor loses only what really moved.

Opening by name raises a question that held handles did not: the name may by now belong to a different folder. closeFarFolder() therefore records the device and inode just before it closes a handle, and reopenFolders() compares them. I take them from `fstat()` on the handle and not from the status that walkFolder() read with `fstatat()`, because a mount triggered by the open can make the two differ. Recording them at closing time also means that shallow trees make no extra system call. Should that `fstat()` fail, the fields stay 0 and the comparison will not match, so the folder is reported instead of trusted.

When a level cannot be opened again, its path goes to `out.unreadable`, with the system's reason or with "replaced while it was read", and it is popped. Its parent is then tried in turn. Because the search starts from the deepest level still open, handles gained by an attempt that failed halfway are used by the next one. This is the one case in which the new walk can take less than the old: a held handle keeps working after a move, a closed one does not. It needs a tree deeper than the limit and a move during the walk, and it is reported. A level whose children are all done is popped before any attempt to reopen it, so it is never reported needlessly.

Reopening also restores the window as it descends: each reopened level stays open and the one 32 above it is closed. The walk then climbs through up to 32 levels before it has to go down from the top again. Without that, every single step upwards would repeat the whole descent.

The order of the results has to stay exactly as it is. A subfolder's level goes on top of the stack, so its children are visited before the remaining siblings, just as in the recursion. An empty folder gives its entry as soon as its listing is read, which is the same place in the list, since it has no children to come before it. For a folder `d` with a file `a` and an empty folder `b`, both the old and the new lines give `d/a` and then `d/b/`.

Two details of ownership need care. `closedir()` closes the handle the stream was made from, so enterFolder() lists through a duplicate made with `F_DUPFD_CLOEXEC` and keeps the original. The two share a read position, which is harmless because the listing is read only once. The other detail is that pushing to `levels` may move its elements, so the walk copies the child's name and pointer out of the level before it enters a subfolder. A small `FolderHandle` owns each handle, which also lets gatherArchiveEntries() drop its manual `::close(fd)` on the error path.

Callers see the same gatherArchiveEntries() with the same result type, and AppleArchive.cpp goes on using what it returns as before. Whether a writer can then open a file whose whole path is extremely long is a separate matter, which probably depends on how it opens `entry.path` and still has to be checked.

A test should build a tree of about 100 levels with `a`, `m` and `z` in each, lower the soft `RLIMIT_NOFILE` so that fewer than 100 but comfortably more than 35 handles remain, and expect an empty `unreadable` and the full list in order. The `z` files matter most, because they are taken only after the walk has come back up through levels whose handles were closed. A tree just around the limit, with 33 and 34 folders on the longest branch, would pin down the boundary, since the 34th is the first to close a handle.

@@ -1,7 +1,8 @@
 /*
  * Finds what goes into an archive, and gives what comes out of one a place inside its extraction
  * folder. For packing, archiveSources() reduces the inputs to files and folders, and
- * gatherArchiveEntries() turns each into named entries, walking folders through open handles. For
+ * gatherArchiveEntries() turns each into named entries, walking folders through open handles, of
+ * which only a fixed number is kept at once, however deep the folders go. For
  * extracting, safeEntryComponents() splits and checks a name, and ExtractionRoot resolves the
  * components one by one from a single root handle. createEntry() gives out an Entry to write() to
  * and then finish(), which settles its length and time. makeContainedSymlink() depends on what is
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zintu {
@@ -67,7 +69,7 @@
 
 // A status the run holds, in the form stat gives it.
 struct stat asStat(const FileStatus& status) {
-    // Fields not set below read as 0, st_dev among them. walkFolder() needs the device of folders
+    // Fields not set below read as 0, st_dev among them. enterFolder() needs the device of folders
     // only, and their status comes from the disk.
     struct stat st;
     std::memset(&st, 0, sizeof st);
@@ -93,26 +95,109 @@
     return &*found;
 }
 
-// Adds what the folder open at `fd` holds (and closes `fd`), in name order, folders as they come.
-// Every step goes through the folder's own handle and never follows a link, so a link inside
-// cannot lead the walk out of the folder. One handle stays open per level of depth; a tree deeper
-// than the process may open reports its deepest folders as unreadable.
-void walkFolder(int fd, const QString& path, const QString& name, const struct stat& self,
-                const QHash<quint64, ArchiveSource::Known>& known, GatheredEntries& out) {
-    // On success the stream owns `fd` and closedir() closes it; on failure it is still this
-    // function's to close.
-    DIR* dir = ::fdopendir(fd);
+// Owns the handle of a folder, or none.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~FolderHandle() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct FolderChild {
+    QByteArray name;
+    const ArchiveSource::Known* known;
+};
+
+// A folder the walk has entered and not finished. Its children are known, so its handle is needed
+// only while they are looked at, and may be closed while the walk is far below.
+struct FolderLevel {
+    FolderHandle handle;
+    QByteArray listedAs;  // its name in the level above; empty for the first level
+    QString path;
+    QString name;
+    // Which folder it is, recorded when its handle is closed; 0 until then.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<FolderChild> children;
+    size_t next = 0;  // the child to visit next
+};
+
+// The deepest levels that stay open, besides the first one. The first is never closed: it may have
+// been given through a link, and every other level is reached from it.
+constexpr size_t kOpenFolders = 32;
+
+// Called when the level at `newest` has been opened: closes the one that is now too far above it.
+void closeFarFolder(std::vector<FolderLevel>& levels, size_t newest) {
+    if (newest <= kOpenFolders) return;
+    FolderLevel& distant = levels[newest - kOpenFolders];
+    // Closed already when the walk went up and is coming down again.
+    if (!distant.handle.isOpen()) return;
+    // Asked of the handle itself, since opening a folder may mount another one in its place. Should
+    // this fail, the zeros match no folder and reopenFolders() refuses.
+    struct stat st;
+    if (::fstat(distant.handle.get(), &st) == 0) {
+        distant.device = st.st_dev;
+        distant.inode = st.st_ino;
+    }
+    distant.handle.reset();
+}
+
+// Makes sure that the last level is open, going down by name from the deepest one that still is.
+// Gives the reason when that fails, else nothing. The levels passed on the way stay open as far as
+// kOpenFolders allows, so that the walk can go up through them without coming here for each.
+QString reopenFolders(std::vector<FolderLevel>& levels) {
+    size_t open = levels.size() - 1;
+    // Ends at the first level at the latest.
+    while (!levels[open].handle.isOpen()) --open;
+    for (size_t i = open + 1; i < levels.size(); ++i) {
+        FolderLevel& level = levels[i];
+        FolderHandle handle(::openat(levels[i - 1].handle.get(), level.listedAs.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!handle.isOpen() || ::fstat(handle.get(), &st) != 0) return errnoText();
+        // Another folder may have taken the name; the children listed before are not in it.
+        if (st.st_dev != level.device || st.st_ino != level.inode)
+            return QStringLiteral("replaced while it was read");
+        level.handle = std::move(handle);
+        closeFarFolder(levels, i);
+    }
+    return {};
+}
+
+// Lists the folder open at `handle` and puts it on top of `levels`, its children in name order. A
+// folder that holds nothing becomes an entry at once, and one that cannot be listed is reported;
+// neither is put on `levels`.
+void enterFolder(FolderHandle handle, const QByteArray& listedAs, const QString& path, const QString& name,
+                 const struct stat& self, const QHash<quint64, ArchiveSource::Known>& known,
+                 std::vector<FolderLevel>& levels, GatheredEntries& out) {
+    // The stream gets a duplicate, which closedir() closes, while `handle` stays open for the
+    // children. On failure the duplicate is still this function's to close.
+    const int listing = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         out.unreadable.append({path, errnoText()});
-        ::close(fd);
+        if (listing >= 0) ::close(listing);
         return;
     }
-    struct Child {
-        QByteArray name;
-        const ArchiveSource::Known* known;
-    };
     // The whole listing is read before any child is visited, so that the children can be sorted.
-    std::vector<Child> children;
+    std::vector<FolderChild> children;
     for (;;) {
         // readdir() returns null both at the end and on an error; only an errno cleared before the
         // call tells them apart.
@@ -133,13 +218,51 @@
     // Sorted by the bytes of the native names, so the order does not depend on the file system:
     // "B" comes before "a".
     std::sort(children.begin(), children.end(),
-              [](const Child& a, const Child& b) { return a.name < b.name; });
-    // Belongs to `dir`, which therefore stays open until the last child is done.
-    const int folder = ::dirfd(dir);
-    for (const auto& [child, input] : children) {
+              [](const FolderChild& a, const FolderChild& b) { return a.name < b.name; });
+    ::closedir(dir);
+    // A folder that holds nothing would otherwise leave no trace in the archive.
+    if (children.empty()) {
+        out.entries.append(entryFor(name + u'/', path, ArchiveInputEntry::Kind::folder, self));
+        return;
+    }
+    FolderLevel level;
+    level.handle = std::move(handle);
+    level.listedAs = listedAs;
+    level.path = path;
+    level.name = name;
+    level.children = std::move(children);
+    levels.push_back(std::move(level));
+    closeFarFolder(levels, levels.size() - 1);
+}
+
+// Adds what the folder open at `handle` holds, in name order, folders as they come. Every step goes
+// through the folder's own handle and never follows a link, so a link inside cannot lead the walk
+// out of the folder. The folders not finished yet are kept in a list instead of in nested calls, and
+// only the first and the deepest kOpenFolders of them are open, so the depth of the tree does not
+// matter. A folder closed on the way down that is no longer at its place on the way up is reported,
+// and the walk goes on with the folder above it.
+void walkFolder(FolderHandle handle, const QString& path, const QString& name, const struct stat& self,
+                const QHash<quint64, ArchiveSource::Known>& known, GatheredEntries& out) {
+    std::vector<FolderLevel> levels;
+    enterFolder(std::move(handle), {}, path, name, self, known, levels, out);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        // Looked at first, so that a finished folder is not opened again for nothing.
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        if (const QString reason = reopenFolders(levels); !reason.isEmpty()) {
+            out.unreadable.append({level.path, reason});
+            levels.pop_back();
+            continue;
+        }
+        // Copied, since entering a subfolder below may move the levels.
+        const auto [child, input] = level.children[level.next++];
+        const int folder = level.handle.get();
         const QString decoded = nameFromNative(child);
-        const QString childName = name + u'/' + decoded;
-        const QString childPath = path + u'/' + decoded;
+        const QString childName = level.name + u'/' + decoded;
+        const QString childPath = level.path + u'/' + decoded;
         struct stat st;
         // The path is compared because hard links share an inode. A match saves reading the status
         // again.
@@ -152,13 +275,14 @@
         }
         if (S_ISDIR(st.st_mode)) {
             // Should a link have replaced the folder since its status was read, O_NOFOLLOW makes
-            // the open fail instead of following it. walkFolder() closes the handle it is given.
-            const int sub =
-                ::openat(folder, child.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
+            // the open fail instead of following it. The subfolder becomes the last level, so its
+            // children come before the remaining ones of this folder.
+            FolderHandle sub(
+                ::openat(folder, child.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.isOpen())
                 out.unreadable.append({childPath, errnoText()});
             else
-                walkFolder(sub, childPath, childName, st, known, out);
+                enterFolder(std::move(sub), child, childPath, childName, st, known, levels, out);
         } else if (S_ISREG(st.st_mode)) {
             ArchiveInputEntry entry = entryFor(childName, childPath, ArchiveInputEntry::Kind::file, st);
             entry.insideFolder = true;
@@ -183,10 +307,6 @@
             out.unreadable.append({childPath, QStringLiteral("not a regular file")});
         }
     }
-    ::closedir(dir);
-    // A folder that holds nothing would otherwise leave no trace in the archive.
-    if (children.empty())
-        out.entries.append(entryFor(name + u'/', path, ArchiveInputEntry::Kind::folder, self));
 }
 
 }  // namespace
@@ -275,16 +395,15 @@
     }
     // O_NOFOLLOW is absent here: the folder itself may be given through a link, while links inside
     // it are not followed.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderHandle folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The status is taken from the open handle, so it is that of the very folder walked, even if
     // the path changes meanwhile.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0) {
         gathered.unreadable.append({source.path, errnoText()});
-        if (fd >= 0) ::close(fd);
         return gathered;
     }
     const QString name = source.path == QLatin1String("/") ? QString() : fileNameOf(source.path);
-    walkFolder(fd, source.path, name, st, source.known, gathered);
+    walkFolder(std::move(folder), source.path, name, st, source.known, gathered);
     // The folder's own name is the first component of each entry; "/" has none.
     if (name.isEmpty()) {
         // With an empty name the walk produces "/etc/hosts", which becomes "etc/hosts".
